WorldClipRect gives a clip rectangle that is too small, or even empty, when a clipping panel is rotated about z by an angle such as 45 degrees, so content inside the region counts as clipped. The rectangle should enclose the rotated region, with scroll still applied.

For each clipping panel, WorldClipRect transforms only two opposite corners of the region, `a` at the lower left and `b` at the upper right, and takes the min and max of that pair. This is enough while the panel's axes stay parallel to the world axes, including under a negative scale. Under any other rotation about z, the other two corners can lie further out, and the code never looks at them.

A 100 by 100 region centred on the origin and rotated by 45 degrees shows the worst case. `a` lands at about (0, -70.7) and `b` at about (0, 70.7), so `x0` and `x1` both become 0 and the rectangle has no width. With all four corners, both axes run from about -70.7 to 70.7. A 200 by 100 region at 30 degrees is less extreme. Its x range is about -61.6 to 61.6 today, while the corners really reach about -111.6 to 111.6. Its y range of about -93.3 to 93.3 is already right.

I take the four corners from WorldCorners, which UIPanel already declares as world-space corners, and find the min and max of each axis. Transforming two more corners by hand inside the loop would only repeat that work. An exact test against a tilted region would need a polygon, and the `rect` result can only hold an axis-aligned rectangle. The bounds are therefore the tightest rectangle that cuts off nothing inside a single region, although they also take in some area beside its tilted edges. The comment at the top should say that world bounds are intersected.

The shift from the panels above is the same for every corner, so I can add it after the min and max. For an unrotated or mirrored panel, the two extra corners only repeat x and y values that `a` and `b` already have, so the rectangle stays the same. A test should pin down the 45 degree case with a point near the centre that is visible, a scrolled parent above a rotated panel, and an unrotated panel that keeps its present rectangle.

@@ -1,6 +1,6 @@
 /*
  * Works out where a panel clips and what shows there. FinalClipRegion gives one panel's region in
- * its own space, WorldClipRect intersects the regions up the panel chain in world space, and both
+ * its own space, WorldClipRect intersects the regions' world bounds up the panel chain, and both
  * IsVisible tests compare against that result. Scrolling leaves transforms alone, so WorldClipRect
  * adds the scroll of the panels above itself. Anchoring runs the other way: OnAnchor turns side
  * positions into a stored base region.
@@ -151,18 +151,16 @@
         // no-clip panels, since those still scroll what is below them.
         for (const UIPanel* above = p->ParentPanel(); above; above = above->ParentPanel())
             shift += above->Owner()->GetTransform().TransformVector(Engine::Vector3(above->scrollPosition));
-        const Engine::Vector4 region = p->FinalClipRegion();
-        const Engine::Transform& t = p->Owner()->GetTransform();
-        const Engine::Vector3 a =
-            t.TransformPoint({region.x - region.z / 2, region.y - region.w / 2, 0}) + shift;
-        const Engine::Vector3 b =
-            t.TransformPoint({region.x + region.z / 2, region.y + region.w / 2, 0}) + shift;
-        // The corners may swap under a negative scale, hence the inner min and max. The outer ones
-        // intersect: 0..100 with 60..200 leaves 60..100.
-        x0 = std::max(x0, std::min(a.x, b.x));
-        y0 = std::max(y0, std::min(a.y, b.y));
-        x1 = std::min(x1, std::max(a.x, b.x));
-        y1 = std::min(y1, std::max(a.y, b.y));
+        // Any of the four corners may be the outermost one under a rotation or a negative scale. Two
+        // opposite ones are not enough: those of a square turned by 45 degrees share their x.
+        const auto c = p->WorldCorners();
+        const auto [minX, maxX] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+        const auto [minY, maxY] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+        // Intersects with the panels before: 0..100 with 60..200 leaves 60..100.
+        x0 = std::max(x0, minX + shift.x);
+        y0 = std::max(y0, minY + shift.y);
+        x1 = std::min(x1, maxX + shift.x);
+        y1 = std::min(y1, maxY + shift.y);
         clipped = true;
     }
     if (!clipped)
